The tests for downloaded file names stop short of the documented limits. They check that a refused link name throws, but not which error code it throws. Only some special characters and one far-too-long name are tried, and only one name is taken between the choice and the open.

Please pin down the exact length limit, the remaining special characters, the end of the numbering at 999, directories and dangling links that occupy a name, the drive's current directory, and the codes for link, existing and missing names. The program itself must not change, and every present check must stay at least as strict.

The names in these tests come from an untrusted sender, so the rules about them matter most at their edges. The contract in `download_names.h` and `file_system.h` is precise: it gives a maximum length, a list of characters, a last number for the suffix, and an error code for each refusal. The present checks follow the middle of those rules and leave several edges open. I want the tests to state the edges, so that an off-by-one or a swapped error code in the implementation shows up here.

The clearest weakness is in the link test. It ends with `EXPECT_THROW` on `resumeDownload` and `createDownload` for the name `link`, and each check is satisfied by any `PlatformError` at all. The contract is stricter: resuming a link is a bad file name, code 64, while creating over anything that exists is code 58. If `createDownload` answered 64 for `link`, the present line would still pass. That is not harmless, because `openDownloadTarget` has to recognise a taken name in order to move on to the next one, and it probably does so by looking for 58.

To compare codes I need a small helper, since `EXPECT_THROW` discards the exception. `codeOf` runs a callable, returns the code of the `PlatformError` it throws, and returns 0 when nothing is thrown. Any other exception type passes through and fails the test, so replacing the two `EXPECT_THROW` lines loosens nothing. With the present line, a `createDownload` on `link` that threw 72 would be accepted. With the new line, 72 is compared with `kFileAlreadyExists`, which is 58, and the test fails.

I considered a try and catch block written out in each test, but the same few lines would then appear at every refusal and hide what each one is about. I also considered matching the message text. The headers promise the codes and not the details, so a message check would tie the tests to wording that is free to change. A template that takes a lambda is short and needs no extra header.

The table for `safeDownloadName` already covers ESC, tab and the question mark among the characters that become an underscore. The contract names the whole set `:*?"<>|` as well as DEL and the control characters. One input can carry the whole set: `a:b*c?d"e<f>g|h` must give `a_b_c_d_e_f_g_h`. DEL gets its own row, because it lies above the printable range and a plain comparison with the blank would miss it.

NUL is the control character most likely to be mishandled, because a C string ends there. The row must therefore build its text with an explicit length of 5, or the literal would be cut to `nul` before it reached the function. With the length given, the offer is the five characters `nul`, NUL and `x`, and the expected name is `nul_x`. An implementation that went through `c_str()` somewhere would return `nul`, and this row would catch it.

Blanks need rows on both sides of the rule. A blank inside a name is not in the list of replaced characters, so `two words.txt` must come back unchanged and without a reason. Leading blanks are dropped together with leading dots, so ` ..mixed` becomes `mixed`. An offer of only a dot between blanks has nothing left, so it falls back to `DOWNLOAD`. The comment above the table counts 14 cases, which would become false, so I word it without a number.

Inside the loop I can get more out of each row. A safe name should itself be safe, so passing `got.name` through `safeDownloadName` again must return the same name with an empty reason. For the offer `tab\there`, the first call gives `tab_here` with a reason, and the second must give `tab_here` with none. Each result should also be no longer than `kMaxDownloadName`. Both properties hold for the fallback name and for the long row, whose result is exactly 100 characters.

The existing long row offers 300 letters plus `.tar.gz`, which is far past the limit and says little about the limit itself. A comparison written as greater-or-equal instead of greater could easily survive it. I therefore want a separate test at the boundary: 100 letters come back untouched with no reason, and 101 letters come back as 100 with a reason. With an extension, 98 letters plus `.gz` are also 101 characters, and the result must be 97 letters plus `.gz`.

For recovery, the present lines show that a complete file and an offer without recovery both lead to `part.bin.1`. Two further cases belong there. The file holds 10 bytes at that point, so an offer of length 4 must also get a new name, because the file is longer than the offer. An offer of `../part.bin` with length 20 must resume `part.bin` at 10, since recovery concerns the file of the safe name. Writing two more bytes then proves that they are appended to that file.

The race test has one competitor taking one name. If both `race.bin` and `race.bin.1` appear after the choice, the target must end as `race.bin.2` and both foreign files must keep their bytes. An implementation that tried only one further name would pass today's case and fail this one. I keep this as a separate test, so that the simple case still reads as it does now.

The numbering has a documented end: the last name is NAME.999, and 58 follows when every one is taken. The test creates `full` and `full.1` to `full.998`, expects `full.999` to be chosen, then takes that name too and expects 58. That means a thousand empty files on a temporary directory, which is small enough for a unit test. Checking both sides of the limit distinguishes an early stop from a late one.

Other things than files can occupy a name. A directory and a link to a missing target must both count as taken, even when recovery is offered, and the link deserves attention because an existence check that follows links would report it as missing. The test also confirms that nothing appears at the link's target. Separately, `downloadKind` should name a regular file with its size, a directory and a missing name for what they are, and resuming the missing name must give 53. In these calls I pass a real size pointer, as the interface describes.

The last point is where downloads go. The contract says the current directory of the drive, not its root, so after `changeDirectory` to `B:\SUB` a file `data.bin` in the root must not force a suffix, and the new bytes must land in `SUB`. I leave out an offer of unknown length with recovery, because the header's wording on it can be read in more than one way, and a test should not settle that by guessing. Every expectation here rests on the documented contract, so the program needs no change.

@@ -18,7 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::PathKind;
 using platform::PlatformError;
+
+// The code of the PlatformError that `call` throws, 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename Call>
+int codeOf(Call call) {
+  try {
+    call();
+  } catch (const PlatformError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 struct NameCase {
   std::string offered;
@@ -26,7 +39,7 @@
   bool changed;
 };
 
-// Each offered text must come back as one plain component, the 14 cases checked in turn.
+// Each offered text must come back as one plain component, the cases checked in turn.
 // Separators are `/` and also `\`, so only `x` or `y.bin` remains. Empty, `.`, `..` and `a/..`
 // fall back to DOWNLOAD. A leading dot is dropped. ESC, tab and `?` each become `_`. A trailing
 // dot and space are dropped. The long case keeps 97 `a`s plus `.gz`, 100 characters in all; only
@@ -46,6 +59,15 @@
       {"tab\there", "tab_here", true},
       {"what?.txt", "what_.txt", true},
       {"trailing. ", "trailing", true},
+      // The whole set `:*?"<>|`, DEL and NUL become `_`. A blank inside the name stays.
+      {"a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h", true},
+      {"del\x7fhere", "del_here", true},
+      {std::string("nul\0x", 5), "nul_x", true},
+      {"two words.txt", "two words.txt", false},
+      // Leading blanks are dropped like leading dots, also when mixed with them.
+      {"  blank.txt", "blank.txt", true},
+      {" ..mixed", "mixed", true},
+      {" . ", "DOWNLOAD", true},
       {std::string(300, 'a') + ".tar.gz", std::string(100 - 3, 'a') + ".gz", true},
   };
   for (const NameCase& c : cases) {
@@ -55,7 +77,26 @@
     // name must carry none.
     EXPECT_EQ(!got.reason.empty(), c.changed) << c.offered;
     EXPECT_EQ(got.name.find('/'), std::string::npos);
-  }
+    EXPECT_LE(got.name.size(), kMaxDownloadName) << c.offered;
+    // A safe name is safe already: offered again, it is taken as it is.
+    EXPECT_EQ(safeDownloadName(got.name), (SafeName{got.name, ""})) << c.offered;
+  }
+}
+
+// A name of exactly the longest length is kept. One character more is cut back to that length,
+// with the extension kept when there is one.
+TEST(SafeDownloadName, TheLengthLimitIsExact) {
+  const std::string longest(kMaxDownloadName, 'n');
+  EXPECT_EQ(safeDownloadName(longest), (SafeName{longest, ""}));
+
+  const SafeName cut = safeDownloadName(longest + "n");
+  EXPECT_EQ(cut.name, longest);
+  EXPECT_FALSE(cut.reason.empty());
+
+  const std::string stem(kMaxDownloadName - 3, 'n');
+  const SafeName withExtension = safeDownloadName(stem + "n.gz");
+  EXPECT_EQ(withExtension.name, stem + ".gz");
+  EXPECT_FALSE(withExtension.reason.empty());
 }
 
 // Each test gets its own fresh temporary root, with drive B mapped to root/dl. The root is removed
@@ -132,6 +173,16 @@
   // The file now holds all 10 bytes, so it is no longer shorter. Without recovery, even an offer
   // of 20 gets a new name.
   EXPECT_EQ(chooseDownloadTarget(files_, 'B', "part.bin", 20, false).name, "part.bin.1");
+  // A file longer than the offer is not resumed either.
+  EXPECT_EQ(chooseDownloadTarget(files_, 'B', "part.bin", 4, true).name, "part.bin.1");
+
+  // Recovery looks for the safe name, not for the text offered.
+  DownloadTarget again = chooseDownloadTarget(files_, 'B', "../part.bin", 20, true);
+  EXPECT_EQ(again.kind, DownloadTarget::Kind::resume);
+  EXPECT_EQ(again.name, "part.bin");
+  EXPECT_EQ(again.resumeAt, 10u);
+  write(again, "ab");
+  EXPECT_EQ(get(dl("part.bin")), "0123456789ab");
 }
 
 TEST_F(DownloadTargetTest, ALinkIsNeverFollowedNorResumed) {
@@ -145,9 +196,12 @@
   EXPECT_EQ(t.name, "link.1");
   write(t, "x");
   EXPECT_EQ(get(outside), "keep");
-  // The file system itself refuses to resume or create through the link name.
-  EXPECT_THROW(files_.resumeDownload('B', "link"), PlatformError);
-  EXPECT_THROW(files_.createDownload('B', "link"), PlatformError);
+  // The file system itself refuses to resume or create through the link name: a link is a bad
+  // name to resume, and a name already there to create.
+  EXPECT_EQ(codeOf([&] { files_.resumeDownload('B', "link"); }), platform::err::kBadFileName);
+  EXPECT_EQ(codeOf([&] { files_.createDownload('B', "link"); }), platform::err::kFileAlreadyExists);
+  uint64_t size = 0;
+  EXPECT_EQ(files_.downloadKind('B', "link", &size), PathKind::other);
 }
 
 TEST_F(DownloadTargetTest, HostileNamesStayInsideTheDirectory) {
@@ -178,6 +232,71 @@
   EXPECT_EQ(get(dl("race.bin.1")), "ours");
 }
 
+TEST_F(DownloadTargetTest, SeveralNamesTakenAfterTheChoiceAreAllSkipped) {
+  DownloadTarget t = chooseDownloadTarget(files_, 'B', "race.bin", 1, false);
+  put("race.bin", "first");
+  put("race.bin.1", "second");
+  write(t, "third");
+  EXPECT_EQ(t.name, "race.bin.2");
+  EXPECT_EQ(get(dl("race.bin")), "first");
+  EXPECT_EQ(get(dl("race.bin.1")), "second");
+  EXPECT_EQ(get(dl("race.bin.2")), "third");
+}
+
+TEST_F(DownloadTargetTest, TheNumbersEndAt999) {
+  put("full", "");
+  for (int n = 1; n < 999; ++n) put("full." + std::to_string(n), "");
+  EXPECT_EQ(chooseDownloadTarget(files_, 'B', "full", 1, false).name, "full.999");
+  // With the last number taken too, there is no name left to offer.
+  put("full.999", "");
+  EXPECT_EQ(codeOf([&] { chooseDownloadTarget(files_, 'B', "full", 1, false); }),
+            platform::err::kFileAlreadyExists);
+}
+
+TEST_F(DownloadTargetTest, ADirectoryOrADanglingLinkCountsAsTaken) {
+  const std::string nowhere = root_ + "/nowhere";
+  fs::create_directory(dl("dir"));
+  ASSERT_EQ(symlink(nowhere.c_str(), dl("dangling").c_str()), 0);
+  for (const char* taken : {"dir", "dangling"}) {
+    // Neither is a regular file, so recovery does not resume it.
+    DownloadTarget t = chooseDownloadTarget(files_, 'B', taken, 100, true);
+    EXPECT_EQ(t.kind, DownloadTarget::Kind::fresh) << taken;
+    EXPECT_EQ(t.name, std::string(taken) + ".1");
+    write(t, "x");
+    EXPECT_EQ(get(dl(t.name)), "x");
+    EXPECT_EQ(codeOf([&] { files_.createDownload('B', taken); }), platform::err::kFileAlreadyExists)
+        << taken;
+  }
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(DownloadTargetTest, TheFileSystemTellsWhatIsUnderAName) {
+  put("file", "12345");
+  fs::create_directory(dl("dir"));
+  uint64_t size = 0;
+  EXPECT_EQ(files_.downloadKind('B', "file", &size), PathKind::regular);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(files_.downloadKind('B', "dir", &size), PathKind::directory);
+  EXPECT_EQ(files_.downloadKind('B', "absent", &size), PathKind::missing);
+  // Creating needs a free name, resuming an existing file. A refusal changes nothing.
+  EXPECT_EQ(codeOf([&] { files_.createDownload('B', "file"); }), platform::err::kFileAlreadyExists);
+  EXPECT_EQ(codeOf([&] { files_.resumeDownload('B', "absent"); }), platform::err::kFileNotFound);
+  EXPECT_EQ(get(dl("file")), "12345");
+  EXPECT_FALSE(fs::exists(dl("absent")));
+}
+
+TEST_F(DownloadTargetTest, DownloadsGoToTheCurrentDirectoryOfTheDrive) {
+  put("data.bin", "old");
+  fs::create_directory(dl("SUB"));
+  ASSERT_EQ(files_.changeDirectory("B:\\SUB"), 0);
+  // The data.bin in the root of the drive does not take the name in SUB.
+  DownloadTarget t = chooseDownloadTarget(files_, 'B', "data.bin", 3, false);
+  EXPECT_EQ(t.name, "data.bin");
+  write(t, "new");
+  EXPECT_EQ(get(dl("SUB/data.bin")), "new");
+  EXPECT_EQ(get(dl("data.bin")), "old");
+}
+
 TEST_F(DownloadTargetTest, BadComponentsAreRefusedByTheFileSystem) {
   // Names that are not one plain component are refused at the file-system level, not only by
   // safeDownloadName.
